The expand and reveal wipes, in both their corner and centre forms, work out their geometry twice: once where the picture is drawn, and again where the effect table says which part of the frame is covered. Nothing ties the two together, so a slip in one formula would leave stale pixels in a composed frame. For these wipes, state each box once and have both the drawing and the covered area follow from it. The four slides can keep their own drawing code. Every effect number must still draw exactly the pixels it draws today.

Each expand and reveal wipe draws the new picture into a box of X by Y pixels that sits in a corner or in the centre of the W by H frame. The present code writes that box as raw arguments inside each procedure. For example, ExpandFromBottomRight passes W - X, H - Y, X, Y to StretchCopy, and RevealFromBottomRight passes the same four values to BlockCopy. Further down, the Region function BottomRightBox states the box again, this time by its edges, as Box(W - X, H - Y, W, H).

The second statement matters because of how a whole frame is composed. The engine copies the old frame only outside the area a table row declares, and then calls the row's procedure over it. If the declared area were larger than what the procedure draws, the difference would keep whatever Screen held before. If it were smaller, the pixels would still come out right, but some of the old frame would be copied for nothing.

I find no disagreement between the two today. The weakness is that their agreement rests on somebody comparing a position-and-size formula with an edge formula, for five boxes and the procedures that use them. The centre box shows this best: the drawing says (W - X) / 2 with width X, while the area says (W - X) / 2 + X for the right edge. RevealInToCentre has the same problem, since its clip and AllButCentre each spell out X / 2, Y / 2, W - X / 2, H - Y / 2.

I therefore make the box the primary thing. BottomRightBox, TopRightBox, TopLeftBox, BottomLeftBox and CentreBox keep their names but return a Rect, and they move above the procedures. I build them with Rect::FromSize, because position and size is the form in which the drawing uses them, and it adds the far edges itself.

The expands then differ only in their box, and so do the reveals of 43-46 and 53. One Expand and one Reveal, each a template on the box function, replace ten separate procedures. Expand stretches the whole picture into the box. Reveal copies the box from the same place in the picture, so its source and destination positions cannot drift apart either. A third template, Covers, turns the same box into the Region that the table needs.

A template parameter is the right carrier because the table holds plain function pointers. TEffectProc receives the bitmaps, the sizes, the extents and the progress, with no room for a corner, and adding a parameter would reach every other effect family. With the box function as a template argument, each row still names an ordinary function with the signature that TEffectRow expects, and kCornerWipes stays constexpr. The third constructor argument can be a cover or a compose procedure, but Covers with a given box has only the TCoverProc signature, so the choice is not ambiguous.

I also consider having the procedures call the existing Region functions and read Bounds() from the result. That would share the geometry without moving anything, but it would build a region for a single rectangle in every draw. It would also lose the position of an empty box, since an empty region reports zeros. A Rect is cheaper and says exactly what is meant.

The slides keep their own drawing code. SlideInFromBottomRight copies a full W by H block starting at W - X, H - Y, and SlideInFromBottomLeft starts at X - W, so the block hangs over the edge of the frame and the bitmap cuts it. Its origin is not always the corner of the visible box. One formula could cover all four, for instance the sum of the box's left and right edges less W, but it would hide a simple motion behind arithmetic that needs explaining. The slides' rows do take their covered area from the shared boxes, because those functions no longer return a Region themselves.

Effect 54 works the other way round: it draws everything except a central box of the old frame. I give that box its own function, StandingBox, which both the clip and AllButCentre use. It must not be merged with CentreBox, because it shrinks as X grows and rounds differently. With W = 101, H = 51, X = 50 and Y = 25, CentreBox covers 25 to 75 across and 13 to 38 down, while StandingBox covers 25 to 76 across and 12 to 39 down.

An ordinary case shows that the results hold. Take W = 640, H = 480, X = 160 and Y = 120 for effect 35. Today StretchCopy receives 480, 360, 160, 120 as its destination, and the area is Box(480, 360, 640, 480). Under the new code FromSize(480, 360, 160, 120) gives edges 480, 360, 640, 480, whose Width() and Height() are again 160 and 120. The stretch call and the region therefore both get the values they get now.

The extremes behave the same way. When X or Y is 0, the rectangle is empty, Region turns it into the empty region, and a copy of zero size draws nothing, so the whole old frame stays. When X equals W and Y equals H, each of the five boxes is the full frame and no old frame is kept. Odd differences in the centre box round as before, because the division by 2 is the same expression and the size is added after it.

The effect names in the comments above the procedures are worth keeping, since they are how a reader finds an effect by what it does. Where a procedure gives way to a shared template, its name moves to the end of its table row. Number, motion, box and name then stand on one line, and a wrong corner is easy to spot. The slides and the contracting wipes keep their comments where they are.

A test should pin down the contract between drawing and area for effects 35 to 54. It would fill Screen with a colour found in neither picture, call ComposeTransitionFrame, and compare the result with a copy of the old frame passed through DrawTransitionStep. Progress from 1 to 99 on a frame with odd sides, plus one very narrow frame where an extent can be 0, would cover the rounding and the empty boxes. Since that comparison cannot notice a box that is wrong in both places, a few fixed expectations per corner are also needed, such as effect 43 changing pixels only in the top-left X by Y box.

@@ -20,21 +20,23 @@
 namespace lmv {
 namespace {
 
-// 35 "Expand from bottom right"
-void ExpandFromBottomRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  StretchCopy(S, W - X, H - Y, X, Y, P, 0, 0, W, H);
-}
-// 36 "Expand from top right"
-void ExpandFromTopRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  StretchCopy(S, W - X, 0, X, Y, P, 0, 0, W, H);
-}
-// 37 "Expand from top left"
-void ExpandFromTopLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  StretchCopy(S, 0, 0, X, Y, P, 0, 0, W, H);
-}
-// 38 "Expand from bottom left"
-void ExpandFromBottomLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  StretchCopy(S, 0, H - Y, X, Y, P, 0, 0, W, H);
+// The X x Y box in a corner or the centre of the frame that the new picture
+// has reached. The expands and reveals draw into it, and the table takes the
+// area they cover (and the slides') from it.
+using TBoxProc = Rect (*)(int W, int H, int X, int Y);
+Rect BottomRightBox(int W, int H, int X, int Y) { return Rect::FromSize(W - X, H - Y, X, Y); }
+Rect TopRightBox(int W, int H, int X, int Y) { return Rect::FromSize(W - X, 0, X, Y); }
+Rect TopLeftBox(int W, int H, int X, int Y) { return Rect::FromSize(0, 0, X, Y); }
+Rect BottomLeftBox(int W, int H, int X, int Y) { return Rect::FromSize(0, H - Y, X, Y); }
+Rect CentreBox(int W, int H, int X, int Y) { return Rect::FromSize((W - X) / 2, (H - Y) / 2, X, Y); }
+// The central box of the old frame that effect 54 leaves standing.
+Rect StandingBox(int W, int H, int X, int Y) { return Rect{X / 2, Y / 2, W - X / 2, H - Y / 2}; }
+
+// 35-38, 52: the whole picture squeezed into the box.
+template <TBoxProc BoxAt>
+void Expand(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
+  const Rect b = BoxAt(W, H, X, Y);
+  StretchCopy(S, b.left, b.top, b.Width(), b.Height(), P, 0, 0, W, H);
 }
 // 39 "Slide in from bottom right"
 void SlideInFromBottomRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
@@ -52,21 +54,11 @@
 void SlideInFromBottomLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, X - W, H - Y, W, H, P, 0, 0);
 }
-// 43 "Reveal from top left"
-void RevealFromTopLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  BlockCopy(S, 0, 0, X, Y, P, 0, 0);
-}
-// 44 "Reveal from bottom left"
-void RevealFromBottomLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  BlockCopy(S, 0, H - Y, X, Y, P, 0, H - Y);
-}
-// 45 "Reveal from bottom right"
-void RevealFromBottomRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  BlockCopy(S, W - X, H - Y, X, Y, P, W - X, H - Y);
-}
-// 46 "Reveal from top right"
-void RevealFromTopRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  BlockCopy(S, W - X, 0, X, Y, P, W - X, 0);
+// 43-46, 53: the box of the standing picture.
+template <TBoxProc BoxAt>
+void Reveal(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
+  const Rect b = BoxAt(W, H, X, Y);
+  BlockCopy(S, b.left, b.top, b.Width(), b.Height(), P, b.left, b.top);
 }
 // 47 "Appear and Contract to top left": the top-left X x Y box over
 // (2W - X) x (2H - Y), its top-left corner fixed.
@@ -90,52 +82,41 @@
 void AppearAndContractToMiddle(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   StretchCopy(S, X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, P, (W - X) / 2, (H - Y) / 2, X, Y);
 }
-// 52 "Expand out from centre"
-void ExpandOutFromCentre(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  StretchCopy(S, (W - X) / 2, (H - Y) / 2, X, Y, P, 0, 0, W, H);
-}
-// 53 "Reveal out from centre"
-void RevealOutFromCentre(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  BlockCopy(S, (W - X) / 2, (H - Y) / 2, X, Y, P, (W - X) / 2, (H - Y) / 2);
-}
 // 54 "Reveal in to centre": everything but a central box of the old frame
 // that shrinks to nothing. The clip lives only for this one copy.
 void RevealInToCentre(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
-  const Region clip = ClipExcluding(S, Rect{X / 2, Y / 2, W - X / 2, H - Y / 2});
+  const Region clip = ClipExcluding(S, StandingBox(W, H, X, Y));
   BlockCopy(S, 0, 0, W, H, P, 0, 0, &clip);
 }
 
 // What the wipes above draw: an X x Y box in a corner or the centre, the
 // whole frame once the blown-up box is not empty, everything but the
 // shrinking centre.
-Region BottomRightBox(int W, int H, int X, int Y) { return Box(W - X, H - Y, W, H); }
-Region TopRightBox(int W, int H, int X, int Y) { return Box(W - X, 0, W, Y); }
-Region TopLeftBox(int W, int H, int X, int Y) { return Box(0, 0, X, Y); }
-Region BottomLeftBox(int W, int H, int X, int Y) { return Box(0, H - Y, X, H); }
-Region CentreBox(int W, int H, int X, int Y) { return Box((W - X) / 2, (H - Y) / 2, (W - X) / 2 + X, (H - Y) / 2 + Y); }
+template <TBoxProc BoxAt>
+Region Covers(int W, int H, int X, int Y) { return Region(BoxAt(W, H, X, Y)); }
 Region WholeOnceDrawn(int W, int H, int X, int Y) { return WholeFrameIf(X > 0 && Y > 0, W, H); }
-Region AllButCentre(int W, int H, int X, int Y) { return Box(0, 0, W, H) - Box(X / 2, Y / 2, W - X / 2, H - Y / 2); }
+Region AllButCentre(int W, int H, int X, int Y) { return Box(0, 0, W, H) - Region(StandingBox(W, H, X, Y)); }
 
 constexpr TEffectRow kCornerWipes[] = {
-    {35, ExpandFromBottomRight, BottomRightBox},
-    {36, ExpandFromTopRight, TopRightBox},
-    {37, ExpandFromTopLeft, TopLeftBox},
-    {38, ExpandFromBottomLeft, BottomLeftBox},
-    {39, SlideInFromBottomRight, BottomRightBox},
-    {40, SlideInFromTopRight, TopRightBox},
-    {41, SlideInFromTopLeft, TopLeftBox},
-    {42, SlideInFromBottomLeft, BottomLeftBox},
-    {43, RevealFromTopLeft, TopLeftBox},
-    {44, RevealFromBottomLeft, BottomLeftBox},
-    {45, RevealFromBottomRight, BottomRightBox},
-    {46, RevealFromTopRight, TopRightBox},
+    {35, Expand<BottomRightBox>, Covers<BottomRightBox>},  // "Expand from bottom right"
+    {36, Expand<TopRightBox>, Covers<TopRightBox>},        // "Expand from top right"
+    {37, Expand<TopLeftBox>, Covers<TopLeftBox>},          // "Expand from top left"
+    {38, Expand<BottomLeftBox>, Covers<BottomLeftBox>},    // "Expand from bottom left"
+    {39, SlideInFromBottomRight, Covers<BottomRightBox>},
+    {40, SlideInFromTopRight, Covers<TopRightBox>},
+    {41, SlideInFromTopLeft, Covers<TopLeftBox>},
+    {42, SlideInFromBottomLeft, Covers<BottomLeftBox>},
+    {43, Reveal<TopLeftBox>, Covers<TopLeftBox>},          // "Reveal from top left"
+    {44, Reveal<BottomLeftBox>, Covers<BottomLeftBox>},    // "Reveal from bottom left"
+    {45, Reveal<BottomRightBox>, Covers<BottomRightBox>},  // "Reveal from bottom right"
+    {46, Reveal<TopRightBox>, Covers<TopRightBox>},        // "Reveal from top right"
     {47, AppearAndContractToTopLeft, WholeOnceDrawn},
     {48, AppearAndContractToBottomLeft, WholeOnceDrawn},
     {49, AppearAndContractToBottomRight, WholeOnceDrawn},
     {50, AppearAndContractToTopRight, WholeOnceDrawn},
     {51, AppearAndContractToMiddle, WholeOnceDrawn},
-    {52, ExpandOutFromCentre, CentreBox},
-    {53, RevealOutFromCentre, CentreBox},
+    {52, Expand<CentreBox>, Covers<CentreBox>},  // "Expand out from centre"
+    {53, Reveal<CentreBox>, Covers<CentreBox>},  // "Reveal out from centre"
     {54, RevealInToCentre, AllButCentre},
 };
 
